The Qt input tests leave three button situations of the widget surface unchecked. A press whose release went to another window should end without an up or a click. A button pressed while another one is held should send the control no message and read as released in the messages that the held button causes. A click that comes and goes between two frames should still be polled as a press for one frame. A mistake in any of these means phantom clicks, stuck buttons or lost taps, so please cover them for the recording control.

The surface and the UI root make three promises about buttons that go beyond a plain press, frame and release. `mouseCancel` ends a press whose release never came. A button pressed while another one owns the pointer belongs to nobody until it is released. A release that arrives before any frame has seen its press is held back until the end of the next frame. The tests here check none of the three, although a wrong mapping anywhere between Qt and the control is exactly what they are meant to expose.

The cause is partly in the `Recorder`. For a message that is not a key message it logs the type and `m.button`, and if `positions` is set it adds the coordinates. The left, right and middle fields of `m.mouse` are not recorded at all. A test can therefore tell which message came and where it happened, but not whether the message claimed that a second button was down.

An example shows what is lost. Suppose the left button is held on the control, the right button goes down as well, and the pointer moves to (40, 30). Today the recorder can give "7/0" for the captured move and a position entry ending in "40.000000,30.000000". If the toolkit wrongly reported the right button as pressed, both strings would be identical. With the whole `MouseState` kept, the same move also yields a record whose `right` must be 1, and a wrong 0 fails the test.

I add this as an optional `states` pointer next to `positions`, null by default. Tests that do not set it get the same log and the same position strings as before. The alternative is to append the button states to the strings in `log`, but that would change the expected text of every comparison built on them for a detail that one test needs.

The check for which messages count as pointer messages now serves two recordings, so I give it a name. The condition is the same as the one that guards `positions` today: not a key message, and neither focus gained nor focus lost. It matters for `states` as well, because a focus message carries a zeroed mouse state. Zero means pressed in that structure, so recording such a message would look like three held buttons.

For a button pressed while another is held, the test first presses left over the control and expects the focus message and the down message. Only then does it set `states`, so that what is collected belongs to the overlap. The right press must produce an empty frame, while `surface->mouseState().right` is 0. That second check is important: it shows that the surface really has the button down and that the silence comes from the routing, not from an input that got lost.

Next the pointer moves and the left button is released, still with the right one down. I expect "7/0" and "7/-1" for the move, then "4/0" and "5/0" for the release. These make four recorded states, and each must have `right` equal to 1. Requiring the size to be four first keeps the loop from passing on an empty vector. Finally the right button goes up and must again give an empty frame, because a button that nobody owned must not become a click once the owner is gone.

For the cancelled press I run two variants. In one, a frame sees the press before `mouseCancel` is called. In the other, both fall between two frames. The second deserves its own run because the surface treats presses that no frame has seen differently, and a cancel could easily be mistaken there for a held-back release. In both, the messages must contain one down, at least one leave, and no up, click or double click.

I compare counts by type here and not the complete list. The documented contract of the UI root is that the control gets the leave and neither an up nor a click. It does not say which button number the leave carries in the log, or whether the pointer, which is still over the control, enters it again afterwards. Fixing a full sequence would pin down details that nobody promises. A small helper, `count_type`, looks for the type followed by the slash at the start of each entry, so type 1 is not confused with type 11.

After the two cancelled presses the test makes one ordinary click without advancing the clock. It must give one up, one click and no double click. This catches a cancelled press that is remembered as a completed click: the next real click would then fall within the double-click interval and open something the user only meant to select. The check that `left` reads 1 and that no release is held back covers the stuck-button side of the same mistake.

For the click between two frames, the existing position checks probably settle that the queued events reach the control. What remains open is the state that a frame polls. With a left press and release before the frame, `buttonState(0)` must read 0 and `hasHeldReleases()` must be true, even though Qt has already delivered the release. I split the frame into `root->update` and `surface->endFrame`, because the button must still read as down after the update and as up only after the end of the frame. The fixture's `frame()` does both at once and would hide that boundary.

The same test also checks the opposite case, so that an implementation which delays every release does not pass. Once a frame has seen the press, a release must make the button read 1 at once, with nothing held back. I run all three buttons through both halves, because the Qt button bits and the toolkit's indices 0, 1 and 2 are ordered separately, and a swapped right and middle button should show here too.

The fixture gains `press` and `release`, which act at (30, 30), a point inside the control at (10, 10, 100, 50). The new tests repeat that position often, and spelling out the event type and coordinates each time would bury the order of events, which is what matters. Both go through the existing `mouse` helper, so the input still passes through a real `QMouseEvent`. In the overlap test, the releases after the drag name (40, 30) explicitly, since returning to (30, 30) would add a move. `mouseCancel` is called on the surface directly, because no Qt button event stands for a release that never came.

No expectation here asks for new behaviour: each follows from what the surface and the UI root already promise in their headers. I leave the wheel, the limit on queued events and resizing alone, since they are separate subjects. The only new include is `<algorithm>`, for the `std::count_if` in the helper.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
         if (log && m.target.get() == this && m.type != 10) {
             const bool key = m.type >= 14 && m.type <= 16;
             log->push_back(std::to_string(m.type) + "/" + std::to_string(key ? m.key : m.button));
-            if (positions && !key && m.type != kyrgx::MSG_FOCUS_GAINED && m.type != kyrgx::MSG_FOCUS_LOST)
+            const bool pointer =
+                !key && m.type != kyrgx::MSG_FOCUS_GAINED && m.type != kyrgx::MSG_FOCUS_LOST;
+            if (states && pointer)
+                states->push_back(m.mouse);
+            if (positions && pointer)
                 positions->push_back(name + " " + std::to_string(m.type) + " at " +
                                      std::to_string(m.mouse.x) + "," + std::to_string(m.mouse.y));
         }
@@ -54,6 +59,8 @@
     std::vector<std::string>* log = nullptr;
     // "name type at x,y" of each pointer message.
     std::vector<std::string>* positions = nullptr;
+    // The mouse state that each pointer message carries.
+    std::vector<kyrgx::MouseState>* states = nullptr;
     std::string name;
 };
 
@@ -106,6 +113,9 @@
         else
             surface->mouseMove(px, py);
     }
+    // A button going down or up at (30, 30), over the control.
+    void press(Qt::MouseButton button) { mouse(QEvent::MouseButtonPress, 30, 30, button); }
+    void release(Qt::MouseButton button) { mouse(QEvent::MouseButtonRelease, 30, 30, button); }
     void wheel(int angle)
     {
         const QWheelEvent event(QPointF(30, 30), QPointF(30, 30), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -125,6 +135,15 @@
 std::string key_message(int type, int code)
 {
     return std::to_string(type) + "/" + std::to_string(code);
+}
+
+// How many of the logged messages are of the type, whatever their button.
+int count_type(const std::vector<std::string>& messages, int type)
+{
+    const std::string prefix = std::to_string(type) + "/";
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 } // namespace
@@ -277,6 +296,89 @@
     EXPECT_EQ(surface->takePointerEvents().size(), 0u) << "the frame took them all";
 }
 
+TEST_F(QtInput, AButtonPressedWhileAnotherIsHeldGivesNoMessage)
+{
+    mouse(QEvent::MouseMove, 30, 30);
+    frame();
+    press(Qt::LeftButton);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"8/-1", "3/-1"}));
+
+    std::vector<kyrgx::MouseState> states;
+    control->states = &states;
+    press(Qt::RightButton);
+    EXPECT_EQ(frame(), std::vector<std::string>{});
+    EXPECT_EQ(surface->mouseState().right, 0) << "the surface itself has it down";
+    mouse(QEvent::MouseMove, 40, 30);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"7/0", "7/-1"}));
+    mouse(QEvent::MouseButtonRelease, 40, 30, Qt::LeftButton);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"4/0", "5/0"}));
+    ASSERT_EQ(states.size(), 4u);
+    for (const kyrgx::MouseState& state : states)
+        EXPECT_EQ(state.right, 1) << "messages show the second button released";
+
+    mouse(QEvent::MouseButtonRelease, 40, 30, Qt::RightButton);
+    EXPECT_EQ(frame(), std::vector<std::string>{}) << "no click of its own afterwards";
+}
+
+TEST_F(QtInput, APressWhoseReleaseNeverCameEndsWithoutAClick)
+{
+    mouse(QEvent::MouseMove, 30, 30);
+    frame();
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "a frame sees the press first" : "press and cancel between two frames");
+        std::vector<std::string> messages;
+        press(Qt::LeftButton);
+        if (seen)
+            messages = frame();
+        surface->mouseCancel(Qt::LeftButton);
+        for (const std::string& message : frame())
+            messages.push_back(message);
+        EXPECT_EQ(count_type(messages, kyrgx::MSG_DOWN), 1);
+        EXPECT_GE(count_type(messages, kyrgx::MSG_LEAVE), 1) << "the leave tells of the release";
+        EXPECT_EQ(count_type(messages, kyrgx::MSG_UP), 0);
+        EXPECT_EQ(count_type(messages, kyrgx::MSG_CLICK), 0);
+        EXPECT_EQ(count_type(messages, kyrgx::MSG_DOUBLE_CLICK), 0);
+        EXPECT_EQ(surface->mouseState().left, 1);
+        EXPECT_FALSE(surface->hasHeldReleases());
+    }
+    // The clock has not moved: a cancelled press must not count as a first click.
+    press(Qt::LeftButton);
+    frame();
+    release(Qt::LeftButton);
+    const std::vector<std::string> messages = frame();
+    EXPECT_EQ(count_type(messages, kyrgx::MSG_UP), 1);
+    EXPECT_EQ(count_type(messages, kyrgx::MSG_CLICK), 1);
+    EXPECT_EQ(count_type(messages, kyrgx::MSG_DOUBLE_CLICK), 0);
+}
+
+TEST_F(QtInput, AClickBetweenTwoFramesIsPolledDownForOneFrame)
+{
+    mouse(QEvent::MouseMove, 30, 30);
+    frame();
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        press(buttons[i]);
+        release(buttons[i]);
+        EXPECT_EQ(surface->mouseState().buttonState(i), 0);
+        EXPECT_TRUE(surface->hasHeldReleases());
+        root->update(*graphics);
+        EXPECT_EQ(surface->mouseState().buttonState(i), 0) << "down until the frame ends";
+        surface->endFrame();
+        EXPECT_EQ(surface->mouseState().buttonState(i), 1);
+        EXPECT_FALSE(surface->hasHeldReleases());
+
+        // Once a frame has seen the press, the release shows at once.
+        press(buttons[i]);
+        frame();
+        EXPECT_EQ(surface->mouseState().buttonState(i), 0);
+        release(buttons[i]);
+        EXPECT_EQ(surface->mouseState().buttonState(i), 1);
+        EXPECT_FALSE(surface->hasHeldReleases());
+        frame();
+    }
+}
+
 TEST_F(QtInput, AKeyTappedBetweenTwoFramesIsSeenDownForOneFrame)
 {
     root->setFocused(control);
